The load-time benchmarks cover the display-format copy, palettizing and releasing the bits, but not the alpha and additive run-length tables, which are also derived from an image's pixels. We therefore have no figure for what building them costs. Please measure both tables at the two existing sizes, on the present block pattern and on content with real transparent and opaque runs. The present pattern is described as sprite-like, yet almost all of it is translucent, so that description needs correcting. Results should say which content they used. Existing benchmarks must keep their names, inputs and labels.

The opening comment promises the load-time costs of the software image's derived forms, and it names the display-format copy, palettizing and releasing the bits. MemoryImage also derives an alpha run table and an additive run table from the same pixels, through GetAlphaRunTable and GetAdditiveRunTable. Neither is among the forms named there, so a slowdown in building them would go unnoticed here. I want one benchmark for each table, registered at 800 x 600 and 2048 x 2048 like the neighbouring ones.

A run-length table lets the blitters skip runs, so the cost of building one probably depends on how the alpha values are laid out, and the input matters more here than for a plain conversion. The comment above Pixels calls its content translucent-edged and sprite-like. The formula says otherwise: alpha is the low 8 bits of k * 37. Because 37 is odd, k = 0 is the only value below 256 that gives alpha 0, and k = 83 is the only one that gives alpha 255.

Two values show this. For k = 83 the product is 3071, whose low byte is 255, so the pixel is 0xFF53FA9F and opaque. For k = 7 the product is 259, so alpha is 3 and the pixel is 0x03071523. With 200 values of k, 198 are translucent, which leaves a run-length table almost nothing to skip. That is still a useful input, because it is close to the worst case, but it says little about ordinary sprites.

I therefore keep Pixels exactly as it is and add a second generator, Sprites, next to it. Changing Pixels itself would be shorter, but it would shift the figures of the existing benchmarks and break comparison with earlier runs. Only its comments change: the one above the function now says that nearly all blocks are translucent, and the one beside the formula names the two exceptions.

Sprites puts one disc in each 32 x 32 cel. With d as the squared distance from the point (16, 16) of the cel, a pixel is opaque when d is at most 144 and fully transparent when d is at least 196. In between, alpha is (196 - d) * 255 / 52. On that rim 196 - d runs from 1 to 51, so alpha stays between 4 and 250 and can never collapse into either of the other two kinds.

Row 16 of a cel makes a good check. At x = 16, d is 0 and the pixel is 0xFF3366CC. At x = 3, d is 169, so alpha is 27 * 255 / 52 = 132 and the pixel is 0x843366CC. At x = 0, d is 256 and the pixel is 0. The opaque run in that row goes from x = 4 to x = 28, which is 25 pixels. Rows 0 to 2, 30 and 31 of each cel lie outside the disc, so they are transparent across the full width of the image. Since 600 is not a multiple of 32, the last row of discs is cut off at 800 x 600, and that does no harm.

The timed part needs care, because the tables are caches: a second call could simply return the table that the first one built. MarkBitsChanged drops the caches, so each pass calls it first. It also makes the alpha flags stale, and GetAlphaRunTable may well refresh them on its way. I call UpdateAlphaFlags while the timer is paused, so that a scan for the flags is not counted as table building.

The additive table takes a NativeDisplay, which suggests that it is built from the display-format copy. MarkBitsChanged drops that copy as well, so timing GetAdditiveRunTable straight afterwards could include a whole pixel conversion. That conversion already has a benchmark of its own, so I rebuild the copy with GetDisplayFormatBits under the paused timer and pass the same DefaultDisplayFormat to both calls. If the table turns out not to use the copy, the extra step only costs untimed work. Pausing inside the loop is what BM_Palettize's neighbours need too, and its overhead should be small next to a walk over 480000 pixels or more.

The content becomes a third benchmark argument, kBlocks or kSprites. The alternative is a separate function for each combination of table and content, which would mean four nearly identical bodies. A bare 0 or 1 at the end of a benchmark name is hard to read, though, so SetSize takes an extra suffix for the label. Its default is an empty string: a call with 800 and 600 still gives "800x600", while the sprite variant gives "800x600 sprites". Since the label is built with std::to_string, I also include the string header directly instead of relying on another header to bring it in.

The existing registrations stay as they are, so their names and arguments do not move. The new ones add eight results, from two tables, two sizes and two contents, and a full run of the program takes correspondingly longer. Items processed are still pixels, so the rates for blocks and sprites can be compared directly at either size.

This program measures and asserts nothing, so what needs checking is that the numbers mean what they claim. I would confirm once that both getters return a non-null pointer for each content, because a getter that declines to build a table would look like an extremely fast one. The pixel values worked out above for row 16 are the other thing worth pinning down, since the sprite figures rest on having all three kinds of alpha.

@@ -1,8 +1,10 @@
 // Load-time costs of the software image's derived forms: the display-format
-// copy, palettizing and releasing the bits, on a screen-sized and a large image.
+// copy, the run-length tables, palettizing and releasing the bits, on a
+// screen-sized and a large image.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "framework/graphics/memory_image.h"
@@ -10,7 +12,26 @@
 
 namespace {
 
-// Translucent-edged sprite-like content: few colours, so it palettizes.
+// What a run-length table is built from: the third argument of the table benchmarks.
+enum Content { kBlocks = 0, kSprites = 1 };
+
+// A disc in each 32 x 32 cel: opaque inside, a translucent rim, transparent around it.
+std::vector<uint32_t> Sprites(int w, int h) {
+  std::vector<uint32_t> p(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int dx = x % 32 - 16, dy = y % 32 - 16;
+      const int d = dx * dx + dy * dy;
+      // Opaque up to radius 12, transparent from 14 on. On the rim 196 - d is 1 to 51, so alpha
+      // stays within 4 to 250.
+      const int alpha = d <= 144 ? 255 : d >= 196 ? 0 : (196 - d) * 255 / 52;
+      p[static_cast<size_t>(y) * w + x] =
+          (static_cast<uint32_t>(alpha) << 24) | (alpha != 0 ? 0x3366CCu : 0u);
+    }
+  return p;
+}
+
+// Blocks of few colours, so it palettizes; nearly all of them are translucent.
 std::vector<uint32_t> Pixels(int w, int h, int colours) {
   // The cast comes before the multiplication, so the product is computed in size_t, not int.
   std::vector<uint32_t> p(static_cast<size_t>(w) * h);
@@ -22,6 +43,7 @@
       // The shift keeps only the low 8 bits of k * 37 as alpha. For k = 7 that is 259, so alpha 3,
       // and the pixel is 0x03071523. With k up to 199 the colour part stays below 2^24 and cannot
       // spill into alpha.
+      // Below 200 only k = 0 gives alpha 0 and only k = 83 gives alpha 255 (83 * 37 = 3071).
       p[static_cast<size_t>(y) * w + x] = ((k * 37u) << 24) | (k * 0x010305u);
     }
   return p;
@@ -29,9 +51,9 @@
 
 // Call it after the loop, when the iteration count is final. Items are pixels, 480000 per
 // iteration at 800 x 600, so rates of both sizes compare directly.
-void SetSize(benchmark::State& state, int w, int h) {
+void SetSize(benchmark::State& state, int w, int h, const char* labelSuffix = "") {
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w) * h);
-  state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+  state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + labelSuffix);
 }
 
 void BM_GetDisplayFormatBits(benchmark::State& state) {
@@ -46,6 +68,40 @@
     benchmark::DoNotOptimize(image.GetDisplayFormatBits(&Quib::DefaultDisplayFormat()));
   }
   SetSize(state, w, h);
+}
+
+void BM_GetAlphaRunTable(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const bool sprites = state.range(2) == kSprites;
+  const std::vector<uint32_t> pixels = sprites ? Sprites(w, h) : Pixels(w, h, 200);
+  Quib::MemoryImage image(nullptr);
+  image.SetBits(pixels.data(), w, h, true);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Drops the last pass's table. The alpha flags go stale with it, so they are updated untimed.
+    image.MarkBitsChanged();
+    image.UpdateAlphaFlags();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(image.GetAlphaRunTable());
+  }
+  SetSize(state, w, h, sprites ? " sprites" : " blocks");
+}
+
+void BM_GetAdditiveRunTable(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const bool sprites = state.range(2) == kSprites;
+  const std::vector<uint32_t> pixels = sprites ? Sprites(w, h) : Pixels(w, h, 200);
+  Quib::MemoryImage image(nullptr);
+  image.SetBits(pixels.data(), w, h, true);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The display-format copy is dropped too. It has its own benchmark, so it is remade untimed.
+    image.MarkBitsChanged();
+    image.GetDisplayFormatBits(&Quib::DefaultDisplayFormat());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(image.GetAdditiveRunTable(&Quib::DefaultDisplayFormat()));
+  }
+  SetSize(state, w, h, sprites ? " sprites" : " blocks");
 }
 
 void BM_Palettize(benchmark::State& state) {
@@ -100,6 +156,18 @@
     ->Args({800, 600})
     ->Args({2048, 2048})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetAlphaRunTable)
+    ->Args({800, 600, kBlocks})
+    ->Args({800, 600, kSprites})
+    ->Args({2048, 2048, kBlocks})
+    ->Args({2048, 2048, kSprites})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetAdditiveRunTable)
+    ->Args({800, 600, kBlocks})
+    ->Args({800, 600, kSprites})
+    ->Args({2048, 2048, kBlocks})
+    ->Args({2048, 2048, kSprites})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Palettize)->Args({800, 600})->Args({2048, 2048})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReleaseBits)->Args({800, 600})->Args({2048, 2048})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetBitsAfterRelease)
